When a fire or detonation has no effect to show, the DIS module always warns that there are no more free effects and advises increasing the number allocated. That advice is wrong when the munition maps give the munition no effect at all, because a larger bank cannot help, and whoever configures the exercise looks in the wrong place. In that case the warning should say that no fire or detonation effect is mapped, and name the munition type. A bank that has really run out should keep its present warning. The choice of effect must stay the same.

The fault is in how `showBurst` reads a null result. It calls `findBurstFx`, and when it gets null it prints "DIS: No more free effects! Increase num allocated DIS effects." and returns. That sentence describes only one of the reasons why `findBurstFx` can return null.

`findBurstFx` does two jobs. It first walks `munitionMaps` to pick the best map for the munition type, and then hands that map's template to `gDis->getFx`. If no map scores above 0, `best` stays null and the function returns before the bank is ever asked. If a map is chosen but its `fireFx` or `detFx` is null, the bank is asked for a copy of nothing, which probably gives null as well. In both cases the configuration has no effect for this burst, and no number of allocated copies would change that.

Take a detonation of munition type 2.9.225.2.1.3.4 while the map list is empty. `getNum()` is 0, the loop does not run, `best` is null, and the user is told to increase the number of allocated effects. An exercise with other stations can easily bring in munitions that nobody has mapped, so this is probably the more common reason for the warning. With the new lines the same burst prints "DIS: No detonation effect is mapped for munition type 2.9.225.2.1.3.4." The reader then knows which type to map.

Now suppose that a map equal to that type in all seven fields exists and has a detonation template, but every copy of it is in use. `getFx` returns null, and today's warning is correct. Under the new lines the template is still found, so the warning keeps exactly the same text. The two situations can then be told apart from the output alone.

To separate the two reasons I need the map search on its own, without the request to the bank. I move the loop into a helper in the anonymous namespace, `mappedTemplate`, which returns the chosen template or null. `findBurstFx` becomes that search followed by `getFx`. When `showBurst` gets no effect, it asks `mappedTemplate` whether there was a template at all, and picks the warning from the answer. The search therefore runs a second time only for a burst that could not be shown, and a burst that is shown does no extra matching.

I considered having `findBurstFx` print the reason itself, since it already knows it. However, the tests call it directly and expect null for a munition that has nothing in common with the maps, so it works as a quiet query and should stay one. An extra output parameter would change a public signature for the sake of a message. Leaving the loop where it is and writing a second one in `showBurst` would let the two drift apart, and the warning could then disagree with the actual choice.

The selection rules must not move with the code. A map with `exact == 7` still wins at once, a higher score still replaces a lower one, and the strict `score > bestScore` still lets the earliest map win a tie and keeps a map scoring 0 out. I also keep the rule that the best map decides even if it lacks the effect in question. Falling back to a less specific map would change what appears on screen, and an empty effect may be deliberate.

There is one small difference in the null template case: `findBurstFx` now returns null itself instead of passing a null template to `getFx`. The result should be the same, because there is nothing to copy. A map that has a fire effect but no detonation effect then gives the "No detonation effect is mapped" warning for a detonation, while its fires are handled as before. The warning names the kind of burst because one map can cover only one of the two.

The new warning stays at `KS_NFY_WARN` and appears once per burst that cannot be shown, just as the present one does. The type is printed as its seven numbers in the order kind, domain, country, category, subcategory, specific, extra. The comment in `addMunitionMap` that says `findBurstFx` walks the list has to name the helper instead, and the summary at the top of the file should mention the two reports.

A test should capture standard output for a detonation with no matching map and check that it names the type and does not mention free effects. A second should use a map whose detonation template is null and expect the same warning. A third should exhaust the bank for a mapped munition and expect the old text. The existing checks on `findBurstFx` should pass as they stand and guard the selection order. If any test elsewhere expects the free-effects text for an unmapped munition, that still has to be checked.

@@ -5,7 +5,8 @@
  * byte, time stamp and send. A fire takes an event identifier in a 100-slot ring, and the 1-based
  * index it returns lets a later detonation quote that event. Received PDUs from another site or
  * host with finite values are shown and passed to the application. A received detonation also
- * moves the detonation observer, which updateDetonation later switches off.
+ * moves the detonation observer, which updateDetonation later switches off. A burst that cannot be
+ * shown is reported, either as a munition with no mapped effect or as a bank with no free copy.
  */
 #include "disweapons.h"
 
@@ -83,6 +84,32 @@
     }
     ksNotify(KS_NFY_DEBUG, 0, "DIS sending %s pdu:  from= %s (id=%d)  to= %s (id=%d)  munition= %s", what,
              objName(attacker), a.entity(), objName(target), t.entity(), objName(munition));
+}
+
+// The template effect that the munition maps give a type's fire (FIRE_FX)
+// or detonation; null when no map matches or the best one has none.
+ksFx *mappedTemplate(ksList &maps, int which, const disEntityTypeRec &type)
+{
+    disMunitionsMap *best = nullptr;
+    int bestScore = 0;
+    for (int i = 0; i < maps.getNum(); i++) {
+        disMunitionsMap *map = static_cast<disMunitionsMap *>(maps[i]);
+        int exact = 0, wild = 0;
+        const int score = map->matchCount(type, &exact, &wild);
+        // A map equal in all seven fields wins at once. Otherwise the highest score wins, the
+        // earliest map wins a tie, and a map scoring 0 is never chosen.
+        if (exact == 7) {
+            best = map;
+            break;
+        }
+        if (score > bestScore) {
+            bestScore = score;
+            best = map;
+        }
+    }
+    if (!best)
+        return nullptr;
+    return which == disWeapons::FIRE_FX ? best->fireFx : best->detFx;
 }
 
 // The exercise byte, the absolute stamp when the module keeps one, and
@@ -259,7 +286,14 @@
     getEuler(v, pose + 3);
     ksFx *fx = findBurstFx(which, burst);
     if (!fx) {
-        ksNotify(KS_NFY_WARN, 0, "DIS: No more free effects!  Increase num allocated DIS effects.");
+        // More copies only help a munition that has an effect mapped.
+        const disEntityTypeRec t = disTypeRecOf(burst.munition);
+        if (mappedTemplate(munitionMaps, which, t))
+            ksNotify(KS_NFY_WARN, 0, "DIS: No more free effects!  Increase num allocated DIS effects.");
+        else
+            ksNotify(KS_NFY_WARN, 0, "DIS: No %s effect is mapped for munition type %d.%d.%d.%d.%d.%d.%d.",
+                     which == FIRE_FX ? "fire" : "detonation", t.kind, t.domain, t.country, t.category,
+                     t.subcategory, t.specific, t.extra);
         return;
     }
     ksPosVecD(m->scratchPos, pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]);
@@ -319,29 +353,10 @@
 
 ksFx *disWeapons::findBurstFx(int which, const DtBurstDescriptor &burst)
 {
-    const disEntityTypeRec type = disTypeRecOf(burst.munition);
-    disMunitionsMap *best = nullptr;
-    int bestScore = 0;
-    for (int i = 0; i < munitionMaps.getNum(); i++) {
-        disMunitionsMap *map = static_cast<disMunitionsMap *>(munitionMaps[i]);
-        int exact = 0, wild = 0;
-        const int score = map->matchCount(type, &exact, &wild);
-        // A map equal in all seven fields wins at once. Otherwise the highest score wins, the
-        // earliest map wins a tie, and a map scoring 0 is never chosen.
-        if (exact == 7) {
-            best = map;
-            break;
-        }
-        if (score > bestScore) {
-            bestScore = score;
-            best = map;
-        }
-    }
-    if (!best)
-        return nullptr;
+    ksFx *templ = mappedTemplate(munitionMaps, which, disTypeRecOf(burst.munition));
     // The chosen map's template goes to getFx, which gives a copy from the bank or null when none
     // is free.
-    return gDis->getFx(which == FIRE_FX ? best->fireFx : best->detFx);
+    return templ ? gDis->getFx(templ) : nullptr;
 }
 
 void disWeapons::getEuler(const double velocity[3], double hpr[3])
@@ -379,7 +394,7 @@
     map->mapType = disTypeRecOf(DtEntityType(kind, domain, country, category, subcategory, specific, extra));
     map->fireFx = fireFx;
     map->detFx = detFx;
-    // findBurstFx walks this list by index and keeps the first of equal scores.
+    // mappedTemplate walks this list by index and keeps the first of equal scores.
     munitionMaps.add(map);
     return 0;
 }
